The tests for a score write stopped by a file-size limit try a single limit of 64 bytes, and always with an old table in place. A write can also stop at its very first byte, right after nine complete records, or one byte before the end, and none of these is checked. Please cover those stopping points as well, both when the write fails and when the writer is killed. Also cover a failed first write into an empty folder, and a table that fits the limit exactly, which must still be written. A player's scores depend on all of these.

Two tests here stop a score write by means of RLIMIT_FSIZE. FileSizeLimitKeepsTheOldTableAndReportsFailure ignores SIGXFSZ, so the limit becomes a failed write. WriterKilledByTheSizeLimitLeavesTheOldTableAndAStaleFileToClear lets the signal end the child. Both set the limit to the literal 64 and both write longTable, so each pins exactly one stopping point.

That one point is the easy one. At 64 bytes the limit is far below the length of the file, as the comment on longTable says, so what reaches the disk is plainly a fragment. The more interesting points are at the edges. With nothing written, the temporary file exists but is empty. After nine whole records, every line in it is well formed and only the count is wrong. One byte short, just the last line feed is missing, and a reader would probably be most tempted to take that for a table.

The contract does not depend on where the write stops. WriteScores goes through Folder::replace, which promises that an unfinished write leaves the old file untouched and no temporary file behind. Each stopping point should therefore give the same answers, and I can demand the same checks of all of them without inventing new expectations.

I derive the limits from formatScores(longTable()), because WriteScores is declared to write exactly those bytes. Hard-coded lengths would go stale as soon as somebody changed a name in longTable. The four limits are 0, the existing 64, the offset at which the tenth record starts, and bytes.size() - 1. For the third, rfind starts at bytes.size() - 2, which skips the final line feed and finds the one that ends the ninth record; adding 1 gives the length of nine complete records.

For running the same checks at four limits, the choice is between a loop and a value-parameterized suite. In a loop, a failed ASSERT_TRUE would leave the function and hide the remaining limits. With TEST_P each limit is a test of its own with its own fresh TempFolder, and the bodies keep their indentation. The cost is that the two tests move from the WriteFailure suite to a new suite, WriteCutShort, so anyone who selects them by their old names has to use the new ones.

The child's body is nearly the same in both tests, and two further cases need it as well, so I want it in one function, writeUnderSizeLimit, which takes the folder, the limit and the signal handler. Passing SIG_IGN gives the failed write and SIG_DFL gives the kill. Setting SIG_DFL explicitly also means that the kill case no longer relies on the disposition the test program inherited. The function turns core dumps off in both modes, which makes no difference to a child that is not killed.

The exit codes keep their present values: 0 when the write reports failure, 1 when it claims success and 3 when no limit could be set. Three tests now read them, so they get names. The kill test currently ignores the results of its setrlimit calls; in the shared function a failure there returns 3. The test still stops at ASSERT_TRUE(WIFSIGNALED(status)) in that case, as it does for any ordinary exit.

Take the limit 64 first. Today the failing case expects exit code 0, the old bytes and a single file in the folder, while the kill case expects SIGXFSZ and two files. Under the new lines 64 is one of the parameters and meets the same expectations. Now take bytes.size() - 1. At present no test uses it, so a writer that overlooked a short final write would pass unnoticed. In future the same write must exit with 0 and leave the old table, or die of SIGXFSZ and leave one stale file for removeStaleScoreFiles.

Limit 0 deserves a check of its own, because it has to stop the writer and not merely its output. Creating an empty file is allowed under a limit of 0, and the first write of any byte is what raises SIGXFSZ. So the killed writer still leaves two files, the old one and an empty temporary one. The failure message calls that second file half-written, which would be wrong here, so it should say unfinished. I do not assert the length of the leftover, since how the bytes are handed to the system is the writer's own business.

The failing case also assumes that a table is already there. On a first run there is none, and a failed write should then leave the folder empty, with neither a partial topten.dll nor a temporary file. That follows from the same promise and takes only a short test at the same four limits, with SIG_IGN, exit code 0 and an empty filesIn as its checks.

Failing tests alone could pass for the wrong reason, for example if any limit at all made the write fail. The counterpart is a limit of exactly bytes.size(): the child must exit with 1, the file must hold exactly those bytes, and nothing else may stand in the folder. Together with the limit one byte lower, this pins the boundary from both sides. It belongs to WriteSuccess, since nothing goes wrong there.

Two small things follow. The comment on longTable says its file is far longer than the limits used below, which stops being true once a limit lies one byte under its length, so it needs new wording. The limits are returned in a std::vector, so <vector> should be included directly. Production code stays as it is, because these cases only hold it to what it already promises.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,7 +53,7 @@
     return names;
 }
 
-// A table whose file is far longer than the small size limits used below.
+// A table whose file is long enough to be cut short in several places.
 ScoreTable longTable()
 {
     ScoreTable table;
@@ -63,6 +64,37 @@
     return table;
 }
 
+// What the child of writeUnderSizeLimit says by its exit code.
+constexpr int reportedFailure = 0, reportedSuccess = 1, noLimitSet = 3;
+
+// Writes longTable into `folder` in a child that can make no file longer
+// than `bytes`, and returns its wait status. With SIG_IGN as `onLimit` the
+// limit turns into a failed write, with SIG_DFL it kills the child.
+int writeUnderSizeLimit(const fs::path& folder, rlim_t bytes, void (*onLimit)(int))
+{
+    return runInChild([&] {
+        std::signal(SIGXFSZ, onLimit);
+        const rlimit noCore{0, 0};
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return noLimitSet;
+        return WriteScores(longTable(), tableIn(folder)) ? reportedSuccess : reportedFailure;
+    });
+}
+
+// Size limits that stop the write of longTable: at its first byte, early
+// on, after nine whole records, and one byte before the end.
+std::vector<rlim_t> limitsThatStopTheWrite()
+{
+    const std::string bytes = formatScores(longTable());
+    const std::size_t tenthRecord = bytes.rfind('\n', bytes.size() - 2) + 1;
+    return {0, 64, tenthRecord, bytes.size() - 1};
+}
+
+class WriteCutShort : public ::testing::TestWithParam<rlim_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AtEachLimit, WriteCutShort, ::testing::ValuesIn(limitsThatStopTheWrite()));
+
 TEST(WriteFailure, FolderNamedLikeTheFileIsLeftAlone)
 {
     TempFolder folder;
@@ -96,44 +128,39 @@
     EXPECT_TRUE(tempFilesIn(folder.path()).empty());
 }
 
-TEST(WriteFailure, FileSizeLimitKeepsTheOldTableAndReportsFailure)
+TEST_P(WriteCutShort, KeepsTheOldTableAndReportsFailure)
 {
     TempFolder folder;
     const std::string old = recordsOf(lettersOneToTen());
     folder.write(scoreFileName, old);
 
-    const int status = runInChild([&] {
-        // Ignored, the limit turns into a failed write instead of a kill.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
-        return WriteScores(longTable(), tableIn(folder.path())) ? 1 : 0;
-    });
+    const int status = writeUnderSizeLimit(folder.path(), GetParam(), SIG_IGN);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 3: no limit set";
+    EXPECT_EQ(WEXITSTATUS(status), reportedFailure) << "1: the write claimed success, 3: no limit set";
     EXPECT_EQ(folder.read(scoreFileName), old);
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{scoreFileName}) << "no temporary file may remain";
 }
 
-TEST(WriteFailure, WriterKilledByTheSizeLimitLeavesTheOldTableAndAStaleFileToClear)
+TEST_P(WriteCutShort, WithNoOldTableLeavesTheFolderEmpty)
+{
+    TempFolder folder;
+    const int status = writeUnderSizeLimit(folder.path(), GetParam(), SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), reportedFailure) << "1: the write claimed success, 3: no limit set";
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
+TEST_P(WriteCutShort, KilledWriterLeavesTheOldTableAndAStaleFileToClear)
 {
     TempFolder folder;
     const std::string old = recordsOf(lettersOneToTen());
     folder.write(scoreFileName, old);
 
-    const int status = runInChild([&] {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        WriteScores(longTable(), tableIn(folder.path()));
-        return 0;
-    });
+    const int status = writeUnderSizeLimit(folder.path(), GetParam(), SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(folder.read(scoreFileName), old);
-    EXPECT_EQ(filesIn(folder.path()).size(), 2u) << "the old file and one half-written temporary file";
+    EXPECT_EQ(filesIn(folder.path()).size(), 2u) << "the old file and one unfinished temporary file";
 
     removeStaleScoreFiles(tableIn(folder.path()));
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{scoreFileName});
@@ -181,6 +208,18 @@
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{scoreFileName});
 }
 
+// One byte less stops the write (see WriteCutShort).
+TEST(WriteSuccess, ATableThatJustFitsTheSizeLimitIsWritten)
+{
+    TempFolder folder;
+    const std::string bytes = formatScores(longTable());
+    const int status = writeUnderSizeLimit(folder.path(), bytes.size(), SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), reportedSuccess) << "0: the write failed, 3: no limit set";
+    EXPECT_EQ(folder.read(scoreFileName), bytes);
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{scoreFileName});
+}
+
 TEST(WriteSuccess, KeepsThePermissionsOfTheOldFile)
 {
     TempFolder folder;
